The manager tests never check the state that CTessorDlg reports for its main and sub slots, although a host uses it to show which link is up and which one is waiting. Please cover an empty slot, a receiving link, a lost link awaiting reconnection and a link that nothing will reconnect. While a link is receiving or lost, also check the whole server text and the port, including a lost main link that will retry on the sub server's port. A registered observer must also be told when a link is lost or ends on its receive thread.

The manager answers LinkState for each slot with a state, a server text and a port, and it accepts an ILinkStateObserver that is told when a slot may have changed. The tests at the places I touch look at other things: whether the socket is connected, which packet arrived, which log line was written. A regression in the reported state would therefore pass them, even though a host would then show a dead link as healthy or a waiting link as abandoned.

The failed ConnectMain case shows the gap well. It asserts that the link stays in its slot and that its socket is not connected. Those two facts hold equally for a link that the reconnection timer will retry and for one that nothing will retry. The declared states separate the two as kLost and kUnconnected, so this test should say which one applies. After a refused first connect it is kUnconnected, because no established link was lost.

The pending forced log-out case is the counterpart. There a link really is lost and its timer is armed, and then the run flag is cleared. When the timer handler runs, the test already requires the timer to be dead and no second connection to be accepted. At that point the main slot has to read kUnconnected. The sub slot must read the same, because its own loop ended on the alarm and nothing reconnects it.

The server text deserves its own check. The manager keeps a 15-character field and, separately, the whole text. The existing test passes "127.0.000000.0x1", which has 16 characters, and MainServer() gives back "127.0.000000.0x". Today nothing there asks what LinkState reports. With the new check the reported server must be all 16 characters, so a state built from the short field by mistake fails at once.

The port is the subtlest value. The two slots share one reconnection port, the last one given, while a connected link has the port it actually uses. Suppose the main server listens on 40001 and the sub server on 40002, and main connects first. While main receives, its state must say 40001. Once it is lost, its state must say 40002, because that is where the next attempt goes. The sub slot says 40002 throughout. Nothing asserts this pair of values today.

I put the life of a slot into one new test: both slots start empty, both connect, main is lost, and DisconnectAll empties them. Checking the sub slot again after the main loss matters, because the likeliest mistake in code that serves two slots through a bMain flag is to touch the wrong one. The test also keeps the serials: the two links must differ, the replacement for main must have a new serial, and the sub link must keep its own.

The slow reconnection test gets the same lost-state check after the first refused round. This is a different moment from the one just after a loss: an attempt has failed and the slots must still read kLost, not kUnconnected, since another round follows. The test has already paid for the wait, so two more expectations cost next to nothing there.

For the comparison I want small helpers instead of comparing SLinkState values with its equality operator. A failed comparison of whole structs would probably print as raw bytes, and even a bare enum value says little. Comparing the state by name, then the text and the port separately, tells the reader which field is wrong. The helper also checks that the serial returned by LinkState belongs to the link in the slot, or is 0 when the slot is empty.

The helper waits for the wanted state before it compares. kReceiving means that the receive thread runs, and a connect that has just returned may still read kConnected until that thread has started; whether this window exists depends on NThread, so I do not rely on it either way. The wait is bounded by kDeadlineMs, and the comparison afterwards still fails with the state actually found. The cost is that a state reached late within the deadline passes, which is acceptable for these checks.

I leave the text and the port unchecked for kNone and kUnconnected. The declaration defines the port clearly for a lost link, but it does not promise what a slot reports after a failed first connect or after DisconnectAll. Pinning a value there would turn an accident into a contract. So there are two helpers: one for the state and serial alone, and one that adds the server and the port where both have a clear meaning.

The observer needs a separate test, because a host that changes a slot itself knows that it did so, whereas a loss or a quiet end happens on a receive thread. The recorder therefore counts only calls that come from a thread other than the one that created it. Two cases drive it: the server closes the connection, which must end in kLost, and a forced log-out alarm, which must end in kUnconnected. In both, the count must rise above its value before the event.

I considered having the recorder read the state inside the callback and compare the last reading. That would be stricter, but it would fix the order of the steps within one change, which the interface only describes as a slot that may have changed. Counting the calls and reading the state from the test thread checks what a host depends on without that assumption. It does not prove that the last call comes after the change is complete.

Lifetime is the edge case to respect here. The recorder must outlive the manager, since tear-down may still report a change. The observer test therefore declares the recorder before its own CWorld, so that the world is destroyed first, even when an assertion leaves the loop early. Each round sets g_bRun to true, because the alarm clears it, and a presenter answers the warning box immediately so that no thread stays blocked on it.

Nothing in the manager has to change, and the existing expectations stay as they are. The opening comment of the test file lists what is covered, so it has to mention the reported slot states as well. The new tests should stay fast: they wait on conditions and not on the reconnection period, and the only slow places are tests that were slow already.

@@ -1,7 +1,8 @@
 // Tests of the connection manager CTessorDlg: request routing with
 // fail-over, the connect rules, keep-alive and reconnection, the messages
-// it sends to the control's window, and tear-down while a receive thread
-// waits on the host thread or on an open box.
+// it sends to the control's window, the state it reports for each slot,
+// and tear-down while a receive thread waits on the host thread or on an
+// open box.
 //
 // The test's own thread is the host thread. A small window stands in for
 // the control and records the six messages; scripted peers on 127.0.0.1
@@ -118,6 +119,51 @@
   }
   CJournal& m_journal;
 };
+
+// Counts the reports of a changed slot that come from receive threads; made
+// on the host thread.
+class CStateObserver : public ILinkStateObserver {
+ public:
+  void OnLinkStateChanged() override {
+    if (std::this_thread::get_id() != m_host) ++m_nFromReceiveThreads;
+  }
+  int FromReceiveThreads() const { return m_nFromReceiveThreads.load(); }
+
+ private:
+  const std::thread::id m_host = std::this_thread::get_id();
+  std::atomic<int> m_nFromReceiveThreads{0};
+};
+
+const char* StateName(ELinkState state) {
+  switch (state) {
+    case ELinkState::kNone: return "none";
+    case ELinkState::kConnected: return "connected";
+    case ELinkState::kReceiving: return "receiving";
+    case ELinkState::kLost: return "lost";
+    case ELinkState::kUnconnected: return "unconnected";
+  }
+  return "?";
+}
+
+// The slot reports this state, with the serial of the link it holds. Waits
+// for it: a link just started may not have its receive thread running yet.
+void ExpectState(const CTessorDlg& dlg, bool bMain, ELinkState want) {
+  SCOPED_TRACE(bMain ? "main slot" : "sub slot");
+  WaitUntil([&] { return dlg.LinkState(bMain).state == want; }, kDeadlineMs);
+  uint64_t serial = 0;
+  EXPECT_STREQ(StateName(dlg.LinkState(bMain, &serial).state), StateName(want));
+  const auto link = bMain ? dlg.MainLink() : dlg.SubLink();
+  EXPECT_EQ(serial, link ? link->Serial() : 0u);
+}
+
+// The same for a receiving or a lost link, with its server and port.
+void ExpectLinkState(const CTessorDlg& dlg, bool bMain, ELinkState want, const std::string& server, int port) {
+  ExpectState(dlg, bMain, want);
+  SCOPED_TRACE(bMain ? "main slot" : "sub slot");
+  const SLinkState now = dlg.LinkState(bMain);
+  EXPECT_EQ(now.strServer, server);
+  EXPECT_EQ(now.nPort, port);
+}
 
 // A manager inside its control's window, set up the way the control does.
 struct CWorld {
@@ -349,6 +395,7 @@
   const auto link = Dlg().MainLink();
   ASSERT_TRUE(link) << "the unconnected link stays in its slot";
   EXPECT_FALSE(link->m_socket.IsConnected());
+  ExpectState(Dlg(), true, ELinkState::kUnconnected);  // never up, so not lost: nothing retries it
 
   start = Now();
   EXPECT_FALSE(Dlg().ConnectMain("localhost", m_main.Port()));
@@ -412,6 +459,9 @@
   ASSERT_TRUE(Pump([&] { return CountLines(fail) >= 2; }, 9000));
   EXPECT_GE(Now() - lost, 4500u);
   EXPECT_EQ(CountLines(fail), 2);
+  // A refused attempt leaves both waiting for the next one, on the shared port.
+  ExpectLinkState(Dlg(), true, ELinkState::kLost, "localhost", m_sub.Port());
+  ExpectLinkState(Dlg(), false, ELinkState::kLost, "127.0.0.1", m_sub.Port());
   ASSERT_TRUE(m_sub.ListenAgain());
 
   // 5 s later both are back, both on the sub server's port, and logged in.
@@ -446,6 +496,7 @@
   const char* longText = "127.0.000000.0x1";
   ASSERT_TRUE(ConnectSlot(*m_world, true, m_main, longText));
   EXPECT_EQ(Dlg().MainServer(), std::string(longText, 15));
+  ExpectLinkState(Dlg(), true, ELinkState::kReceiving, longText, m_main.Port());  // the whole text
   ASSERT_TRUE(LoseLink(*m_world, m_main, 0, true, true));
 
   Dlg().OnTimer(TIMER_RECONNECT_MAIN);  // as its WM_TIMER would
@@ -485,6 +536,64 @@
   EXPECT_FALSE(Dlg().MainLink());
   EXPECT_EQ(Readable(Since(mark)), "") << "no connect attempt";
   EXPECT_EQ(Journal().Count("WM_DISCONNECTED 2"), 1);
+}
+
+// ---- the reported state of a slot ---------------------------------------------------
+
+TEST_F(ManagerTest, SlotStateFollowsItsLinkFromConnectToDisconnectAll) {
+  ExpectState(Dlg(), true, ELinkState::kNone);
+  ExpectState(Dlg(), false, ELinkState::kNone);
+
+  // Connected: each slot tells its own port, though reconnection shares one.
+  ASSERT_TRUE(ConnectSlot(*m_world, true, m_main, "localhost"));
+  ASSERT_TRUE(ConnectSlot(*m_world, false, m_sub));
+  ExpectLinkState(Dlg(), true, ELinkState::kReceiving, "localhost", m_main.Port());
+  ExpectLinkState(Dlg(), false, ELinkState::kReceiving, "127.0.0.1", m_sub.Port());
+  const uint64_t mainSerial = Dlg().LinkSerial(true);
+  const uint64_t subSerial = Dlg().LinkSerial(false);
+  EXPECT_NE(mainSerial, subSerial);
+
+  // Main lost: a new link that will try the last port given; sub is untouched.
+  ASSERT_TRUE(LoseLink(*m_world, m_main, 0, true, true));
+  ExpectLinkState(Dlg(), true, ELinkState::kLost, "localhost", m_sub.Port());
+  EXPECT_NE(Dlg().LinkSerial(true), mainSerial);
+  ExpectLinkState(Dlg(), false, ELinkState::kReceiving, "127.0.0.1", m_sub.Port());
+  EXPECT_EQ(Dlg().LinkSerial(false), subSerial);
+
+  Dlg().DisconnectAll();
+  ExpectState(Dlg(), true, ELinkState::kNone);
+  ExpectState(Dlg(), false, ELinkState::kNone);
+}
+
+TEST_F(ManagerTest, ObserverIsToldOfChangesMadeOnAReceiveThread) {
+  struct SCase {
+    const char* szName;
+    std::function<void(CTestPeer&)> end;
+    ELinkState want;
+  };
+  const SCase kCases[] = {
+      {"the server closes", [](CTestPeer& p) { p.Close(0); }, ELinkState::kLost},
+      {"forced log-out", [](CTestPeer& p) { EXPECT_TRUE(p.Send(LogoutAlarm("agent02"), 0)); },
+       ELinkState::kUnconnected},
+  };
+  platform::SetMessageBoxPresenter(
+      [](HWND, const std::string&, const std::string&, unsigned) { return platform::IDOK; });
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    g_bRun = true;
+    CStateObserver observer;  // outlives the manager of w
+    CTestPeer peer;
+    CWorld w;
+    w.dlg->SetLinkStateObserver(&observer);
+    ASSERT_TRUE(ConnectSlot(w, true, peer));
+    ExpectState(*w.dlg, true, ELinkState::kReceiving);
+    const int before = observer.FromReceiveThreads();
+    c.end(peer);
+    EXPECT_TRUE(Pump([&] {
+      return observer.FromReceiveThreads() > before && w.dlg->LinkState(true).state == c.want;
+    }));
+    ExpectState(*w.dlg, true, c.want);
+  }
 }
 
 // ---- notifications ----------------------------------------------------------------
@@ -665,6 +774,8 @@
   Dlg().OnTimer(TIMER_RECONNECT_MAIN);  // its WM_TIMER, 5 s after the loss
   EXPECT_FALSE(platform::IsTimerArmed(m_world->Self(), TIMER_RECONNECT_MAIN)) << "not armed again";
   EXPECT_EQ(m_main.AcceptedCount(), 1) << "no connect, so no log-in with the stored password";
+  ExpectState(Dlg(), true, ELinkState::kUnconnected);  // no longer lost: nothing retries it
+  ExpectState(Dlg(), false, ELinkState::kUnconnected);
   ASSERT_TRUE(Dlg().MainLink());
   EXPECT_FALSE(Dlg().MainLink()->m_socket.IsConnected());
   EXPECT_EQ(Readable(Since(mark)), "");
